The preposition label tests spell out the table key and the shown label of "gegenüber" twice each, as string literals broken after `\xFC`. The copies are hard to read and can drift apart. Each text should be written once, with the odd break explained and the checks unchanged.

The key `[0|'gegenüber']` and its label `jdm./etw. gegenüber` each appear in two tests. The combo box loop compares an item's text with the label and then expects `germanprep::KeyOfLabel(text)` to give the key. The `cases` table holds the same pair with the case keyword `dat`. Every copy is broken after `\xFC`, because a hex escape in C++ takes all hex digits that follow it, and the `b` of "ber" is one. Nothing at these places says so, and someone who joins the halves gets a different escape that does not fit in a char.

I give the key and the label one named constant each at the top of the anonymous namespace, with a comment about the break. Both tests then use the names. The combo box condition fits on one line again, and the table row reads like its neighbours for `wegen` and `willen`. Those rows keep their literals, since they have no `\xFC` in them and a name would only hide the text.

I make the constants `constexpr char` arrays rather than `CString` objects. An array has the same type as a string literal, so `text == ...` and `EXPECT_EQ` resolve to the same comparisons as now, and the `const char*` members of the table can point at the arrays. It also avoids constructing objects before the tests start.

The values stay the same. For an item reading `jdm./etw. gegenüber`, the loop still sets `postposition` and still expects `[0|'gegenüber']` back from `KeyOfLabel`. An item reading `mit` still fails the comparison and skips that block. In the table, the key with `dat` still has to give the same label. No new case is needed, because the existing checks already pin both directions, and `EXPECT_TRUE(postposition)` still fails if the combo box never offers that label.

@@ -10,6 +10,15 @@
 #include "wordclasses/german/prepositionlabel.h"
 
 namespace {
+
+// A postposition as the table files it and as a person reads it. The texts are split after
+// \xFC because a hex escape takes every hex digit that follows, and 'b' is one.
+constexpr char kGegenueberKey[] =
+    "[0|'gegen\xFC"
+    "ber']";
+constexpr char kGegenueberLabel[] =
+    "jdm./etw. gegen\xFC"
+    "ber";
 
 TEST(PrepositionCombo, OneItemPerCaseWhereTheCaseMatters) {
   CWnd parent;
@@ -47,13 +56,9 @@
     CString text;
     combo.GetLBText(i, text);
     EXPECT_EQ(text.Find("["), -1) << text.GetString();
-    if (text ==
-        "jdm./etw. gegen\xFC"
-        "ber") {
+    if (text == kGegenueberLabel) {
       postposition = true;
-      EXPECT_EQ(germanprep::KeyOfLabel(text),
-                "[0|'gegen\xFC"
-                "ber']");
+      EXPECT_EQ(germanprep::KeyOfLabel(text), kGegenueberKey);
     }
   }
   EXPECT_TRUE(postposition);
@@ -67,11 +72,7 @@
     const char* label;
   } cases[] = {
       {"mit", "dat", "mit"},
-      {"[0|'gegen\xFC"
-       "ber']",
-       "dat",
-       "jdm./etw. gegen\xFC"
-       "ber"},
+      {kGegenueberKey, "dat", kGegenueberLabel},
       {"[0|'wegen']", "gen", "jds./etw. wegen"},
       {"['um'|0|'willen']", "gen", "um jds./etw. willen"},
       {"[x|'a']", "dat", "[x|'a']"},  // a form not known is shown as filed
